The two anagram benchmarks, the whole-research benchmark and the draw-preparation benchmark each carry their own copy of the same measuring loop and counter report. A correction to how a result is kept alive or reported has to be made four times, and a missed copy would make the timings hard to compare. Have that measuring logic written once, with the same timed work, counter names and counter values as today.

`Anagrammes`, `AnagrammesTous`, `RechercheTirage` and `Preparation` all have the same shape. Each declares `n` at 0, loops over `etat`, sets `n` to the number of items found, passes it to `benchmark::DoNotOptimize`, and stores it in `etat.counters` after the loop. Only the work inside the loop and the counter name differ: "mots" for the two anagram functions, "lignes" for the research and "tirages" for the preparation. The copies have already drifted slightly: two hold `n` as an `int` and two as a `size_t`, so the conversions are written differently for no reason that matters to the measurement.

I put the loop in one small function template, `Mesure`, which takes the state, the counter name and a callable that does one iteration's work and returns its count. Merging only `Anagrammes` and `AnagrammesTous` behind a flag would be a weaker choice: it would leave the other two copies in place and add a branch between two different searches. I make the callable a template parameter rather than a `std::function`, so that no type-erased call is added to the timed loop. `n` takes the callable's return type, so a search that returns an `int` and one that returns a `size_t` both work without a cast at the call site, and the conversion to `double` happens once.

What is timed must not move. In `AnagrammesTous`, `CompteLettres::De(tirage)` runs in every iteration today, so it belongs inside the lambda. In `RechercheTirage` the options are built once before the loop, and in `Preparation` so are the parameter block and the `compte` callback; they stay outside the lambda. The result objects are destroyed inside each iteration today, and they still are, although now just before `DoNotOptimize` sees the count rather than just after. In the research, the additions over `cousins` and `epentheses` also stay in the timed part.

Take a draw for which `PrepareSolutions` returns 5 solutions. Today `n` becomes 5 through a cast to `int`, and "mots" reports 5; with `Mesure` the lambda returns a `size_t` of 5 and "mots" still reports 5. If `PrepareTirages` gives a `travail` of 1200 draws, "tirages" is 1200 before and after. The counter keeps the value of the last iteration in both forms, because `n` is assigned rather than accumulated across iterations. It would still be 0 if the loop never ran, since `n` is value-initialised.

The four functions keep their names and parameters, so their registration should need no change. There is no unit test to add for a benchmark. The useful check is to run it on the same installed data before and after, and to confirm that the "mots", "lignes" and "tirages" counters are identical. The timings should agree within normal noise, since the template call is probably inlined and is in any case negligible beside a search.

@@ -24,39 +24,40 @@
 std::unique_ptr<MoteurMots> g_moteur;
 std::string g_install;
 
-void Anagrammes(benchmark::State& etat, const char* tirage) {
-    int n = 0;
+// Times `cherche`; the count its last run returned is the counter `compteur`.
+template <class Cherche>
+void Mesure(benchmark::State& etat, const char* compteur, Cherche cherche) {
+    decltype(cherche()) n{};
     for (auto _ : etat) {
-        const SolutionsTirage s = PrepareSolutions(*g_moteur, tirage);
-        n = static_cast<int>(s.solutions.size());
+        n = cherche();
         benchmark::DoNotOptimize(n);
     }
-    etat.counters["mots"] = n;
+    etat.counters[compteur] = static_cast<double>(n);
+}
+
+void Anagrammes(benchmark::State& etat, const char* tirage) {
+    Mesure(etat, "mots", [&] { return PrepareSolutions(*g_moteur, tirage).solutions.size(); });
 }
 
 // The same walk without the training's stop at 21 words (a research table of 800).
 void AnagrammesTous(benchmark::State& etat, const char* tirage) {
-    int n = 0;
-    for (auto _ : etat) {
+    Mesure(etat, "mots", [&] {
         CompteLettres c = CompteLettres::De(tirage);
-        n = ChercheAnagrammes(*g_moteur, c, 8, Genre::DescIndirectesRecherche).trouves;
-        benchmark::DoNotOptimize(n);
-    }
-    etat.counters["mots"] = n;
+        return ChercheAnagrammes(*g_moteur, c, 8, Genre::DescIndirectesRecherche).trouves;
+    });
 }
 
 void RechercheTirage(benchmark::State& etat, const char* tirage) {
-    size_t n = 0;
     const OptionsRecherche tout;
-    for (auto _ : etat) {
+    Mesure(etat, "lignes", [&] {
         const RechercheComplete r = Recherche(*g_moteur, tirage, tout);
         const DonneesRecherche& d = r.donnees;
-        n = d.solutions.size() + d.origines.size() + d.contenus.size() + d.descDirectes.size() + d.descIndirectes.size();
+        size_t n = d.solutions.size() + d.origines.size() + d.contenus.size() + d.descDirectes.size() +
+                   d.descIndirectes.size();
         for (const auto& l : d.cousins) n += l.size();
         for (const auto& l : d.epentheses) n += l.size();
-        benchmark::DoNotOptimize(n);
-    }
-    etat.counters["lignes"] = static_cast<double>(n);
+        return n;
+    });
 }
 
 void Preparation(benchmark::State& etat) {
@@ -64,13 +65,7 @@
     const CompteurAnagrammes compte = [](std::string_view t) {
         return static_cast<int>(PrepareSolutions(*g_moteur, t).solutions.size());
     };
-    size_t n = 0;
-    for (auto _ : etat) {
-        const ResultatPreparation r = PrepareTirages(b, g_install, {}, compte, false);
-        n = r.travail.size();
-        benchmark::DoNotOptimize(n);
-    }
-    etat.counters["tirages"] = static_cast<double>(n);
+    Mesure(etat, "tirages", [&] { return PrepareTirages(b, g_install, {}, compte, false).travail.size(); });
 }
 
 // The next draw of a session as the player waits for it, 40 draws of the prepared 7-letter list
